The random session barely tests winning on the maximised 4x4 board. Retracing moves there leads back to wherever the previous phase stopped, not to the solved board, so the win box comes up only by luck. Nothing reports this, because wins are counted over the whole session. The 3x3 and 6x6 boards are not played at all.

The maximised 4x4 phase should be able to retrace to the solved board, and the session should also play 6x6 and 3x3 maximised. Each phase should fail, by name, if it brings too few wins or, when maximised, too few presses beyond the board.

The session is meant to wander away from the solved board and come back to it, so that the win box appears now and then and its timing is checked against the engine. The way back is the `undo` list in `Walk`, which reverses each move still on the board, latest last. That list leads to the solved board only if the walk began there.

`PlayPhase` breaks this condition for one of its three calls. It declares a fresh `Walk` as a local variable, so each phase begins with an empty `undo`. For the first phase that is right, because the game has just started with a solved board. For "5x5 maximised" it is also right, because `ResetEngine(5)` has just laid the board out. Between "4x4" and "4x4 maximised", however, the window is only maximised and measured, and the pieces stay where the first phase left them.

Suppose the first phase stops after its 1200 actions with three moves still on the board. Under the present code the second phase starts with an empty `undo`, moves away and retraces its own moves, and when the list is empty again the board stands three moves from solved. No win is due there, and this repeats for all 1000 actions, unless random input happens to solve the board or the first phase happened to stop on a solved one. With the walk carried over, the second phase starts with those three entries in `undo`. Emptying the list then solves the board, and the engine predicts the win box.

The tally hides the problem. One `Tally` goes through all three calls, so wins from "4x4" and "5x5 maximised" can make up for a middle phase that has none. If the phases brought 7, 0 and 6 wins, the total would be 13 and would say nothing about the zero. I therefore want the count kept per phase as well as for the session.

The fix for the walk is to make its lifetime match that of the board layout. The test owns the `Walk`, `StartWalk` creates one on a solved board, and `PlayPhase` takes it by reference. The first phase and the maximised 4x4 phase share one walk, and each change of size starts another. `StartWalk` draws the first excursion with the same expression that `PlayPhase` uses now. It is called directly before the first phase, so that phase takes its random numbers in the same order as today. From the second phase on the sequence differs, which is unavoidable because the input itself has to differ.

An alternative is to reset the game to a solved board before the maximised phase, by choosing 4x4 again in the size dialog. That would bring wins back, but it would also lose something useful: today the session checks that a board with moves on it survives maximising and can be played on from there. Carrying the walk over keeps that. The undo entries should stay valid in the larger window, because they are arrow keys or presses at client positions inside the board, and the board keeps its client origin. I take that from how the harness describes client positions.

To stop the mistake from returning, `PlayPhase` refuses to start when `walk.undo` is empty while `IsSolved()` is false. That is exactly the state the second call is in today whenever the first phase stops on an unsolved board. The opposite case, a solved board with entries left in `undo`, is harmless: random moves can solve the board early, and the list still leads back to the same solved layout.

Each phase then counts into its own `Tally`. At the end `AddTally` adds it to the session's, and `CheckPhaseTally` decides whether the phase did its job. In the 7, 0 and 6 example the present code carries on after the second phase. The new code fails there with "4x4 maximised: 0 wins in 1000 actions, wanted at least 2". I add the counts to the session before the check, so the sums are complete for every phase that was played to its end.

The minimum is two wins because the win box can be dismissed by two keys, which as far as I remember the loop alternates by the parity of `tally.wins`. With a tally per phase that alternation starts again in each one, so two wins mean that both keys are used on every board. I keep the number low on purpose. The seed is fixed, so the outcome is the same in every run, but the minimum should show that a phase is broken and not depend on how lucky one sequence is.

The second minimum, ten presses beyond the board, applies only where the client area is larger than `expected::BOARD_EDGE` in some direction. The first phase leaves `clientWidth` and `clientHeight` at their defaults, which are probably the board's own edge, and must not be asked for such presses. The maximised phases have an `Area` filled by `MeasureClientArea`, and with hundreds of actions in each one ten is an easy requirement.

The missing sizes belong to the same concern, namely which boards the session really exercises. The game offers 3x3 to 6x6, and those two are the ends of the range. With 300 pixels per edge the cells are 100 pixels wide at size 3 and 50 at size 6, against 75 and 60 for the sizes played now, so the mapping from a press to a cell is tested at both extremes. At size 6 the grid is also filled to its capacity, which makes presses beyond the board interesting there.

The dialog sequence for 5x5 is written out in the test body. I move it into `ChangeSize`, which builds the mnemonic from the size, so size 6 sends "alt+6" and then "alt+o", just as size 5 sends "alt+5" and "alt+o" today. The size dialog gives each radio button its digit as mnemonic, so this holds for all sizes. The function returns the first `AssertionResult` that fails, in the way `PlayPhase` already does. `SIZE_PHASES` lists the sizes with their numbers of actions, and the loop in the test starts a new walk after each change. The board after the last phase is then 3x3, and the closing check still compares against `RenderEngineBoard()`, which follows the engine's size.

The cost is running time. The session grows from 3000 to 4000 actions, plus two more passes through the dialog and a few more win boxes in the middle phase. I keep 1200, 1000 and 800 as they are, so that no present phase gets shorter, and give the new sizes 500 each, which should leave room for several excursions and returns. Whether the time limit of the test command allows for this still has to be checked.

What the test has to pin down is therefore that every phase starts from a walk that can end in a win, that it does win at least twice, and that the maximised phases press outside the board. The comparisons of screen and windows at the end of each chunk stay as strict as they are, and the new sizes go through the same loop.

@@ -2,7 +2,8 @@
 // on the native engine as it is generated. The replay says after which input
 // the win box must come up and what the board must show; input goes in
 // chunks that end at every predicted win, and each chunk end is checked on
-// the screen and in the list of windows.
+// the screen and in the list of windows. The session goes through every board
+// size, and each of its phases must bring the win box up.
 #include "e2e_harness.h"
 
 #include "engine/board.h"
@@ -35,6 +36,22 @@
 constexpr int MAXIMISE_POLLS = 100;
 constexpr int MAXIMISE_POLL_MS = 50;
 constexpr int FINAL_HOLD_MS = 500;
+// What one phase must bring about to count as a test of its board: wins enough
+// for both keys that dismiss the box, and presses beyond the board where the
+// client area reaches there.
+constexpr int MIN_PHASE_WINS = 2;
+constexpr int MIN_PHASE_CLICKS_BEYOND = 10;
+
+// The boards played after the start-up one, in this order, all maximised.
+struct SizePhase {
+    int size;
+    int actions;
+};
+constexpr SizePhase SIZE_PHASES[] = {
+    {5, 800}, // cells that do not divide the window the way 4 x 4 does
+    {expected::LARGEST_SIZE, 500},
+    {expected::SMALLEST_SIZE, 500},
+};
 
 // SplitMix64: the same numbers on every platform and library.
 struct Random {
@@ -77,6 +94,14 @@
     bool returning = false;
     int excursion = MIN_EXCURSION;
 };
+
+// A walk from the solved board, which is where undoing all of it leads back.
+// It lasts until the board is laid out anew, however many phases that takes.
+Walk StartWalk(Random &random) {
+    Walk walk;
+    walk.excursion = MIN_EXCURSION + Below(random, EXCURSION_RANGE);
+    return walk;
+}
 
 struct Tally {
     int actions = 0;
@@ -217,12 +242,46 @@
     }
 }
 
-// Plays `count` actions in chunks, checking the screen and the windows at
-// every chunk end. Fails at the first difference.
-testing::AssertionResult PlayPhase(GameRun &run, Random &random, const Area &area, int count,
-                                   const std::string &phase, Tally &tally) {
-    Walk walk;
-    walk.excursion = MIN_EXCURSION + Below(random, EXCURSION_RANGE);
+void AddTally(const Tally &phase, Tally &session) {
+    session.actions += phase.actions;
+    session.keys += phase.keys;
+    session.clicks += phase.clicks;
+    session.clicksBeyondBoard += phase.clicksBeyondBoard;
+    session.desktopClicks += phase.desktopClicks;
+    session.wins += phase.wins;
+    session.chunks += phase.chunks;
+}
+
+// Whether the phase did what it is there for. The session's sums cannot tell:
+// one busy phase would hide another that never won.
+testing::AssertionResult CheckPhaseTally(const Tally &tally, const Area &area,
+                                         const std::string &phase) {
+    if (tally.wins < MIN_PHASE_WINS) {
+        return testing::AssertionFailure()
+               << phase << ": " << tally.wins << " wins in " << tally.actions
+               << " actions, wanted at least " << MIN_PHASE_WINS;
+    }
+    const bool clientBeyondBoard =
+        area.clientWidth > expected::BOARD_EDGE || area.clientHeight > expected::BOARD_EDGE;
+    if (clientBeyondBoard && tally.clicksBeyondBoard < MIN_PHASE_CLICKS_BEYOND) {
+        return testing::AssertionFailure()
+               << phase << ": " << tally.clicksBeyondBoard << " clicks beyond the board in "
+               << tally.actions << " actions, wanted at least " << MIN_PHASE_CLICKS_BEYOND;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays `count` actions of `walk` in chunks, checking the screen and the
+// windows at every chunk end. Fails at the first difference, and at the end
+// if the phase has not exercised what it is meant to. A phase played to its
+// end is added to `session`.
+testing::AssertionResult PlayPhase(GameRun &run, Random &random, Walk &walk, const Area &area,
+                                   int count, const std::string &phase, Tally &session) {
+    if (walk.undo.empty() && !IsSolved()) {
+        return testing::AssertionFailure()
+               << phase << ": the walk starts on a board that is not solved";
+    }
+    Tally tally;
     int played = 0;
     while (played < count) {
         std::vector<Action> chunk;
@@ -272,7 +331,32 @@
             return testing::AssertionFailure() << label << ": the game has ended";
         }
     }
-    return testing::AssertionSuccess();
+    AddTally(tally, session);
+    return CheckPhaseTally(tally, area, phase);
+}
+
+// Picks the board `size` pieces wide in the size dialog, by keyboard, and lays
+// the engine out to match. The board is solved afterwards.
+testing::AssertionResult ChangeSize(const GameRun &run, int size, const std::string &board) {
+    if (testing::AssertionResult chosen = ChooseMenuItem(run, "s"); !chosen) {
+        return chosen;
+    }
+    WindowId dialog = 0;
+    if (testing::AssertionResult shown = WaitForWindow(expected::SIZE_CAPTION, SETTLE_MS, dialog);
+        !shown) {
+        return shown << " (" << board << ")";
+    }
+    // The radio button's mnemonic is the size's digit.
+    const std::string sizeKey = "alt+" + std::to_string(size);
+    if (testing::AssertionResult pressed = PressKeys(dialog, {sizeKey, "alt+o"}); !pressed) {
+        return pressed << " (" << board << ")";
+    }
+    if (testing::AssertionResult closed = WaitForNoWindow(expected::SIZE_CAPTION, SETTLE_MS);
+        !closed) {
+        return closed << " (" << board << ")";
+    }
+    ResetEngine(size);
+    return WaitForBoard(run, RenderEngineBoard(), SETTLE_MS, board + " after OK");
 }
 
 testing::AssertionResult Maximise(GameRun &run) {
@@ -340,23 +424,24 @@
     normal.desktop = true;
     normal.screen = ScreenRect();
     ASSERT_TRUE(WindowGeometry(run.mainWindow, normal.window));
-    ASSERT_TRUE(PlayPhase(run, random, normal, 1200, "4x4", tally));
+    Walk walk = StartWalk(random);
+    ASSERT_TRUE(PlayPhase(run, random, walk, normal, 1200, "4x4", tally));
 
     // Maximised: presses also fall in the client area beyond the board.
     ASSERT_TRUE(Maximise(run));
     Area wide;
     ASSERT_TRUE(MeasureClientArea(run, wide));
-    ASSERT_TRUE(PlayPhase(run, random, wide, 1000, "4x4 maximised", tally));
-
-    // A 5 x 5 board, whose cells do not divide the window the same way.
-    ASSERT_TRUE(ChooseMenuItem(run, "s"));
-    WindowId dialog = 0;
-    ASSERT_TRUE(WaitForWindow(expected::SIZE_CAPTION, SETTLE_MS, dialog));
-    ASSERT_TRUE(PressKeys(dialog, {"alt+5", "alt+o"}));
-    ASSERT_TRUE(WaitForNoWindow(expected::SIZE_CAPTION, SETTLE_MS));
-    ResetEngine(5);
-    ASSERT_TRUE(WaitForBoard(run, RenderEngineBoard(), SETTLE_MS, "5x5 after OK"));
-    ASSERT_TRUE(PlayPhase(run, random, wide, 800, "5x5 maximised", tally));
+    // The pieces stay where they are, so the same walk goes on: only its undo
+    // list leads back to the solved board.
+    ASSERT_TRUE(PlayPhase(run, random, walk, wide, 1000, "4x4 maximised", tally));
+
+    // The other sizes, each from its own solved board.
+    for (const SizePhase &next : SIZE_PHASES) {
+        const std::string board = std::to_string(next.size) + "x" + std::to_string(next.size);
+        ASSERT_TRUE(ChangeSize(run, next.size, board));
+        walk = StartWalk(random);
+        ASSERT_TRUE(PlayPhase(run, random, walk, wide, next.actions, board + " maximised", tally));
+    }
 
     // The final picture, once more after a pause.
     EXPECT_TRUE(BoardHolds(run, RenderEngineBoard(), SETTLE_MS, FINAL_HOLD_MS, "final"));
